When `Check` returns `kNoPrivateCopy`, `Explain` gives only the fixed description of that state. For an unreadable file it adds the system's reason, but here it doesn't say whether memory ran out, descriptors ran out, in-memory files are unsupported or forbidden, or `/proc` is missing. Each of these needs a different remedy.

`Explain` should append the reason in this case too. Where the system's usual wording would point at the disk or at the index file itself, the reason should be worded for the copy. The returned states, `Describe` and the text for unreadable files should stay as they are.

`Explain` starts from `Describe(state)` and appends `strerror(m_error)` only if the state is `kUnreadable` and `m_error` is not zero. For `kNoPrivateCopy` the condition is false, so the caller gets the description alone. The engine code prints the result of `Explain` when it can't use the index file, so that sentence is probably all a user has to go on.

Changing `Explain` alone would not help, because the reason is lost earlier. `PrivateCopy` already takes an `error` reference, but its comment promises a value only for `kUnreadable`, and the code does just that. When `memfd_create` fails, when `WriteFully` fails, or when the seals or the name check fail, it sets `kNoPrivateCopy` and leaves `error` untouched. The errno value exists at each of those points and nobody keeps it.

So the main work is to save errno at each failure, directly after the call that failed. The timing matters because `PrivateCopy` closes the copy on its way out, and a later call is free to overwrite errno. Reading errno in the caller after the function returns would be shorter, but it would depend on `close` leaving the value alone. It would also miss the case where the failure is not a system error at all.

Two of the four failures are simple. After a failed `memfd_create` I store errno before returning -1. In the copy loop, the branch for a failed `WriteFully` stores errno next to the state. The neighbouring branch for a failed `pread` already does the same for `kUnreadable`, so both branches then follow one pattern.

`WriteFully` needs a small correction before its errno can be trusted. It returns false for `put <= 0`, and a return of 0 is not an error to the system, so errno may still hold a value from some earlier call. I separate the two cases: a negative result leaves errno as the system set it, and a zero result sets `EIO`. The return value stays false in both cases, so a caller that looks only at the bool gets the same answer as now.

The sealing step joins two different failures in one condition: `fcntl` with `F_ADD_SEALS`, and `NamesOpenFile`. If they stay joined, the code can't tell whether errno belongs to `fcntl` or to the name check. I split the condition in two. The second part still runs only while the state is `kSealed`, so the order and the short-circuit are the same: a copy that can't be sealed is never looked up by name.

`NamesOpenFile` itself has two kinds of failure. Either `stat` or `fstat` fails, and errno says why, or both succeed and the device or inode numbers differ, in which case errno says nothing. I give the function an `error` reference. It receives errno in the first case and `ENOENT` in the second, because for our purpose a name that leads to another file is the same as having no name for the copy. The comparison of device and inode is unchanged, so the function returns true for exactly the same inputs.

With the codes saved, I could append `strerror` as for `kUnreadable`, but several of its usual texts would mislead here. `ENOSPC` normally reads as no space left on a device, while the copy lives in memory and freeing disk space would not help. `ENOENT` reads as a missing file, although the index file exists and was just opened. `EACCES` reads like a permission problem with the index file, when it is the copy that was refused.

For that reason I add a small helper, `CopyReason`, next to `CheckSeal`. It words those codes for the copy: `ENOSYS`, `ENOENT`, `ENOMEM` with `ENOSPC`, and `EACCES` with `EPERM`. Everything else falls through to `strerror`, whose text is accurate enough. `EMFILE` is the best example, since "too many open files" is precisely the problem.

One alternative is to report which step failed as well as the code. That would need a second stored value beside `m_error`, or a step encoded inside the integer, and neither is worth it. `ENOENT` is not something I expect from creating, writing or sealing an in-memory file, so in practice it already identifies the name check. The other grouped codes lead to the same remedy whichever step produced them, and the `EACCES` and `EPERM` wording is loose enough to hold for a refused creation, seal or lookup.

Take a system without `memfd_create`, where the call fails with `ENOSYS`. Under the present code `PrivateCopy` returns -1 with `error` still 0, and `Explain(kNoPrivateCopy)` returns exactly what `Describe` gives. Under the new code `error` is `ENOSYS`, and the text is the same description followed by ": this system has no in-memory files". The state is `kNoPrivateCopy` both times, so a caller that branches on it takes the same path.

Now take a process with room for the index file's descriptor but for no further one. `memfd_create` fails with `EMFILE`; today that also ends in the bare description, and afterwards the description is followed by ": " and `strerror(EMFILE)`. If `/proc` is not mounted, the `stat` in `NamesOpenFile` fails with `ENOENT`, and the text ends in ": /proc/self/fd does not lead to the copy". A name that leads to a different inode ends the same way.

`Explain` takes the state as an argument, so it relies on the caller passing the state that the last `Check` returned, as it does now for `kUnreadable`. I keep the guard for a zero `m_error` and put it first, so an object with no saved reason still yields the plain description and never a text for error 0. For `kUnreadable` the appended text is built exactly as before. Any other state gets no suffix, even with a saved code.

A test can provoke the descriptor case by lowering `RLIMIT_NOFILE` so that one descriptor is free, then calling `Check` on a properly sealed file. It should expect `kNoPrivateCopy`, and an `Explain` result equal to `Describe` plus ": " plus `strerror(EMFILE)`. It is also worth pinning that `Describe(kNoPrivateCopy)` itself has no suffix, and that `Explain` on a fresh object equals `Describe`. The missing `/proc` and `ENOSYS` cases need a special environment, so I would leave them to reading the code.

@@ -38,12 +38,19 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes all n bytes, through interruptions; false, with errno saying why,
+// when not all of them can be written.
 bool WriteFully(int fd, const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
         const ssize_t put = write(fd, data + done, n - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) {
+            // No error to the system, so errno may hold an older one.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(put);
     }
     return true;
@@ -66,21 +73,29 @@
 std::string OwnName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Whether `name` leads to the file open at fd (not where /proc is missing,
-// nor to a stale entry).
-bool NamesOpenFile(const std::string& name, int fd) {
+// nor to a stale entry). When it does not, `error` gets the system's
+// reason, or ENOENT where the name leads to another file.
+bool NamesOpenFile(const std::string& name, int fd, int& error) {
     struct stat named {}, held {};
-    return stat(name.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    if (stat(name.c_str(), &named) != 0 || fstat(fd, &held) != 0) {
+        error = errno;
+        return false;
+    }
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+    error = ENOENT;
+    return false;
 }
 
 // A sealed in-memory copy of the first `length` bytes of `file` (fewer
-// where it ends before), which this process can open by name; -1, with
-// `state` saying why (and `error` the system's reason for kUnreadable),
-// when there is none.
+// where it ends before), which this process can open by name; -1 when there
+// is none, with `state` saying what failed: kUnreadable for the file,
+// kNoPrivateCopy for the copy. `error` then gets the errno value of the
+// step that failed, taken before the copy is closed.
 int PrivateCopy(int file, uint64_t length, LBSIndexFile::State& state, int& error) {
     using State = LBSIndexFile::State;
     const int copy = memfd_create("vela-lbs-index", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) {
+        error = errno;
         state = State::kNoPrivateCopy;
         return -1;
     }
@@ -93,6 +108,7 @@
             state = State::kUnreadable;
             error = errno;
         } else if (!WriteFully(copy, block.data(), static_cast<size_t>(got))) {
+            error = errno;
             state = State::kNoPrivateCopy;
         }
         if (got <= 0) break;
@@ -101,8 +117,11 @@
     // Sealed, nothing can change the copy any more: what is checked next is
     // what FLANN reads. And FLANN must be able to open it by name.
     if (state == State::kSealed &&
-        (fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-         !NamesOpenFile(OwnName(copy), copy)))
+        fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        error = errno;
+        state = State::kNoPrivateCopy;
+    }
+    if (state == State::kSealed && !NamesOpenFile(OwnName(copy), copy, error))
         state = State::kNoPrivateCopy;
     if (state == State::kSealed) return copy;
     close(copy);
@@ -156,6 +175,26 @@
         return State::kUnreadable;
     }
     return hash == Get64(seal + 8) ? State::kSealed : State::kDamaged;
+}
+
+// Why there is no private copy, from the errno value PrivateCopy gave. The
+// system's own words for some of them would point at the disk or at the
+// index file, where it is the in-memory copy that failed.
+std::string CopyReason(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "this system has no in-memory files";
+        case ENOENT:
+            return "/proc/self/fd does not lead to the copy";
+        case ENOMEM:
+        case ENOSPC:
+            return "there is not enough memory for the copy";
+        case EACCES:
+        case EPERM:
+            return "the system does not allow this process the copy";
+        default:
+            return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -193,7 +232,9 @@
 
 std::string LBSIndexFile::Explain(State state) const {
     std::string text = Describe(state);
-    if (state == State::kUnreadable && m_error != 0) text += std::string(": ") + std::strerror(m_error);
+    if (m_error == 0) return text;
+    if (state == State::kUnreadable) text += std::string(": ") + std::strerror(m_error);
+    if (state == State::kNoPrivateCopy) text += ": " + CopyReason(m_error);
     return text;
 }
 
